A HUD that hides with the Shrink or Grow animation keeps the final scale of that animation in its transform. If its next show is not animated, or uses the fade, the HUD comes back at half size or at one and a half times its size. A status bar orientation change handled without turning the HUD also computes wrong bounds from the leftover scale. Every show should end at full size in the current rotation, replacing any other transform the HUD has, and that orientation change should cover the superview exactly. Existing animations should keep their scales and duration.

The problem starts in hideUsingAnimation. For an animated hide of a HUD that has a start date, it sets the transform to rotationScaledBy(kSmall) for Shrink or rotationScaledBy(kLarge) for Grow, and sets alpha to kAlmostHidden. These are model values, so they remain when the animation is over. Nothing in that function restores the transform, and the other branch only sets alpha to 0 and calls done.

showUsingAnimation then covers only part of what can follow. It sets a starting transform when the show is animated and the type is Shrink or Grow, and it sets m_rotationTransform inside the animation block for the same two types. A show that is not animated sets alpha to 1 and returns. An animated fade changes alpha alone. Both of these shows inherit whatever transform the previous hide left behind.

Take a HUD of 320×480 points with type Shrink and no rotation. hide(true) leaves a scale of 0.5. A following show(false) sets alpha to 1 with that scale still in place, so the HUD appears at 160×240. With Grow the leftover scale is 1.5 and the HUD appears at 480×720. Calling setAnimationType with the fade between the hide and an animated show leads to the same wrong sizes.

This is ordinary use of the class. The animated flag is a parameter of each show and each hide, and animationType is a property that can be set at any time, so a HUD object that is kept and reused can easily mix them. A HUD that is created for one show and then thrown away never meets the problem, which makes it easy to overlook.

The second symptom is in statusBarOrientationDidChange. When the HUD does not have to turn itself, that function calls setFrame with the superview's bounds. UIView asks for bounds and center to be set instead of the frame while the transform is not the identity, because the frame is the box around the transformed bounds. A leftover scale therefore distorts the size that is computed there.

With numbers: the HUD is hidden at scale 0.5 and the superview now measures 480×320. The layer derives the bounds through the inverse transform, so setFrame gives bounds of 960×640. An animated Shrink show later returns the transform to m_rotationTransform, and the HUD is then twice as wide and twice as high as its superview, unless a layout corrects it first. If the transform is m_rotationTransform before setFrame runs, and that is the identity, the bounds come out as 480×320.

One candidate is to restore the transform in done, since every hide ends there. I decide against it because a show can arrive while the hide's animation is still running, and done would then come too late for that show. It would also change the transform that code running at the end of a hide can read today. showUsingAnimation is where the HUD becomes visible, so the guarantee about its size belongs there.

So showUsingAnimation sets the transform in every case, before the animation block. The scale it uses is the type's starting scale when the show is animated, and 1 otherwise. For the fade the starting scale is also 1, which makes the result equal to m_rotationTransform. Shrink still starts at 1.5 and Grow still starts at 0.5, exactly as they do now.

Inside the animation block I set the transform again only when the starting scale is not 1. For a fade the transform already has its final value by then, and a fade should go on animating alpha alone. Setting the leftover scale back inside the block would make the HUD grow or shrink visibly during a fade, which is not what that type promises.

The Shrink and Grow decision is currently spread over two if chains and one combined condition, and the scale for leaving is the opposite of the scale for coming. I put both scales of a type into one small structure, returned by a function in the unnamed namespace. Its default case gives 1 for both, so the fade and unknown numbers leave the size alone, as the present conditions do.

The show, the hide and the orientation turn also repeat the same begin, duration and commit calls. Since I am rewriting the bodies of all three, a helper template that runs a callable between those calls keeps them consistent. The hide sets its animation delegate and stop selector first inside that callable. That order matters because animation settings count for the changes that come after them, and done has to follow the animation.

In statusBarOrientationDidChange the transform goes back to m_rotationTransform just before setFrame. While the HUD is shown this normally assigns the value it already has. If the change arrives during a scaled hide, the model transform loses its scale. The branch that turns the HUD already assigns m_rotationTransform in the same situation, so the two branches now agree. Layout of a hidden HUD between a scaled hide and the next show is separate code, and whether it sets the frame through the leftover scale still has to be checked.

One effect is noticeable to callers. A transform that a caller sets on the HUD itself is now replaced by any show, whereas today a fade or a show without animation leaves it in place. Animated Shrink and Grow shows already replace it, and m_rotationTransform is meant to be the base for the HUD's scaling, so I accept this. The type stays private to this source file, and no signature changes.

Tests should hide with Shrink and with Grow, then show without animation and again with the fade, and expect a transform equal to the identity on a HUD that is not rotated. Another should send the orientation change after a Shrink hide in a plain view and expect bounds of the superview's size. It is also worth pinning that an animated hide still leaves 0.5 for Shrink and 1.5 for Grow right after the call, and that done still follows the animation.

@@ -6,7 +6,8 @@
  * operations set `taskInProgress`, run the work on another thread and come back to `cleanUp` on
  * the main thread, which hides. Observed setters reach `updateUIForKeypath` on the main thread
  * through key-value observing. `m_rotationTransform` is the base that the shrink and grow scalings
- * build on.
+ * build on, and the transform that every show ends with; a scaled hide leaves its scale behind
+ * until then.
  */
 #include <ZRKitDynamic/ZRProgressHUD/ZRProgressHUD.h>
 
@@ -32,6 +33,35 @@
 constexpr CGFloat kAlmostHidden = 0.02;
 /// From here on windows turn with the device.
 constexpr double kFirstFrameworkWhoseWindowsTurn = 1129.15;
+/// The scale of a HUD that is shown.
+constexpr CGFloat kFullSize = 1;
+
+/// What the HUD is scaled by when a show begins and when a hide ends.
+struct AnimationScales {
+    CGFloat showFrom = kFullSize;
+    CGFloat hideTo = kFullSize;
+};
+
+/// The fade, and a number that is no `ZRProgressHUDAnimation`, leave the size alone.
+AnimationScales scalesForAnimationType(int type) {
+    switch (type) {
+    case ZRProgressHUDAnimationShrink:
+        return {kLarge, kSmall};
+    case ZRProgressHUDAnimationGrow:
+        return {kSmall, kLarge};
+    default:
+        return {};
+    }
+}
+
+/// Calls `changes` inside an animation block of the common length.
+template <class Changes>
+void animateChanges(const Changes& changes) {
+    UIView::beginAnimations_context(nullptr, nullptr);
+    UIView::setAnimationDuration(kAnimationDuration);
+    changes();
+    UIView::commitAnimations();
+}
 
 } // namespace
 
@@ -157,13 +187,11 @@
 }
 
 void ZRProgressHUD::showUsingAnimation(bool animated) {
-    const int type = animationType();
+    const CGFloat startScale = animated ? scalesForAnimationType(animationType()).showFrom : kFullSize;
     // The starting transform is set outside the animation block, so the block animates from it to
-    // `m_rotationTransform`; with Shrink that is from 1.5 down to 1.
-    if (animated && type == ZRProgressHUDAnimationShrink)
-        setTransform(rotationScaledBy(kLarge));
-    else if (animated && type == ZRProgressHUDAnimationGrow)
-        setTransform(rotationScaledBy(kSmall));
+    // `m_rotationTransform`; with Shrink that is from 1.5 down to 1. It is set for the fade and
+    // without animation too, since an earlier hide may have left its scale in the transform.
+    setTransform(rotationScaledBy(startScale));
     // Marks the HUD as shown; `hide` reads this for the minimum time and to decide whether to
     // animate.
     setShowStarted(NSDate::date());
@@ -171,32 +199,30 @@
         setAlpha(1);
         return;
     }
-    // Alpha and transform changes between begin and commit animate over 0.3 s.
-    beginAnimations_context(nullptr, nullptr);
-    setAnimationDuration(kAnimationDuration);
-    setAlpha(1);
-    if (type == ZRProgressHUDAnimationShrink || type == ZRProgressHUDAnimationGrow)
-        setTransform(m_rotationTransform);
-    commitAnimations();
+    // Alpha and transform changes made in here animate over 0.3 s.
+    animateChanges([&] {
+        setAlpha(1);
+        // At full size the transform has its final value already, and only alpha animates.
+        if (startScale != kFullSize)
+            setTransform(m_rotationTransform);
+    });
 }
 
 void ZRProgressHUD::hideUsingAnimation(bool animated) {
     const Ref<ZRProgressHUD> keep = this; // `done` may take the HUD out of the view that holds it
-    const int type = animationType();
     // Without a start date (never shown, or already hiding) there is nothing to animate, and
     // `done` runs at once.
     if (animated && showStarted()) {
-        beginAnimations_context(nullptr, nullptr);
-        setAnimationDuration(kAnimationDuration);
-        // The delegate and stop selector make `done` follow the animation.
-        setAnimationDelegate(this);
-        setAnimationDidStopSelector(selector<&ZRProgressHUD::animationFinished_finished_context>);
-        if (type == ZRProgressHUDAnimationShrink)
-            setTransform(rotationScaledBy(kSmall));
-        else if (type == ZRProgressHUDAnimationGrow)
-            setTransform(rotationScaledBy(kLarge));
-        setAlpha(kAlmostHidden);
-        commitAnimations();
+        const CGFloat endScale = scalesForAnimationType(animationType()).hideTo;
+        animateChanges([&] {
+            // The delegate and stop selector make `done` follow the animation.
+            setAnimationDelegate(this);
+            setAnimationDidStopSelector(selector<&ZRProgressHUD::animationFinished_finished_context>);
+            // The scale outlasts the animation; the next show takes it back.
+            if (endScale != kFullSize)
+                setTransform(rotationScaledBy(endScale));
+            setAlpha(kAlmostHidden);
+        });
     } else {
         setAlpha(0);
         done();
@@ -459,7 +485,9 @@
         setTransformForCurrentOrientation(true);
         return;
     }
-    // Here the window turns by itself, so covering it again is enough.
+    // Here the window turns by itself, so covering it again is enough. The scale that a hide may
+    // have left goes first, as a frame set through it would give bounds of another size.
+    setTransform(m_rotationTransform);
     setFrame(superview()->bounds());
     setNeedsDisplay();
 }
@@ -494,14 +522,10 @@
     }
     // Kept so that the shrink and grow animations scale on top of the turn.
     m_rotationTransform = CGAffineTransformMakeRotation(angle);
-    if (!animated) {
+    if (animated)
+        animateChanges([&] { setTransform(m_rotationTransform); });
+    else
         setTransform(m_rotationTransform);
-        return;
-    }
-    beginAnimations_context(nullptr, nullptr);
-    setAnimationDuration(kAnimationDuration);
-    setTransform(m_rotationTransform);
-    commitAnimations();
 }
 
 } // namespace zr
